PNG export is compared with the viewer's own picture for just one spr frame, with no switch that changes the drawing. A fault in the PNG path for gra or eft files, under --scheme, --mask or --opaque, or with --layers could therefore pass unnoticed. Extend the vask export tests so that PNG colours are checked against the viewer's picture in those cases. Where the plain alpha rule applies, also check that --alpha marks the covered pixels. A failed alpha check should show the whole picture's coverage, and a failed viewer load should not lead to reads from empty bytes.

The comparison between a PNG and the viewer's picture lives inside a single test today. That test exports a.spr once without a switch and once with --alpha, decodes a_01.png, and walks a 6 × 3 picture pixel by pixel against the BMP bytes from ViewerF1. The idea is right, but the loop is written out in place with its sizes fixed at 6 and 3, so no other test can use it.

The layers test has the matching gap. It runs --layers --frames 1 and compares eight files named fx_01_layer0.bmp to fx_01_layer7.bmp with what the viewer draws for a container that holds just that layer. Nothing in it asks for a PNG. Writing a PNG goes through a different path from writing the canvas as a BMP, since the rows have to be turned top-down and from blue-green-red to red-green-blue, so agreement in one format says little about the other.

The alpha rule is the other reason to widen this. The comment on PictureRows says that alpha is 255 where a run draws and 0 elsewhere, except for a translucent eft outside the mask display, which is composited. That exception depends on the kind and on two switches at once. One spr picture exercises neither side of it, and a condition that forgot the mask case would still give a correct a_01.png.

I start by moving the colour loop into ExpectViewersColours, which takes the decoded picture, the viewer's BMP, the size and a label for messages. Copying the nested loops into each new test would be the smallest step, but it would leave three versions of the same index arithmetic to keep in agreement. With the helper, a test states only which two pictures must match.

The size checks move along with the loop, and I add one for the BMP. ViewerF1 records a failure and returns empty bytes when a container does not load, and BmpPixel indexes its argument without a check. The helper therefore requires 54 + height × RowStride(width) bytes before it reads any pixel. For the 6 × 3 picture the stride is 20, so the expected length is 114. Empty bytes now stop the helper at that assertion, where the present loop would read past the end of an empty vector.

For alpha I choose a text map over a table of flags. AlphaMap writes one line per row, with '#' for 255, '.' for 0 and '+' for anything between. The present covered array holds {0, 0, 0, 0, 1, 1} for row 1, and a mismatch there is reported one pixel at a time. The new expectation for the same row is "....##", and a failure prints both whole pictures, so a shifted or carried-over run can be recognised at once.

The '+' matters for more than display. If a picture that should follow the plain rule were composited instead, a covered pixel could carry an alpha such as 199, which the neighbouring eft test expects for a pixel in layer 7. The map would then hold '+' where '#' is expected and the comparison fails. The existing strictness stays: in the a.spr test the map is equal only if each covered pixel is exactly 255 and each bare one exactly 0.

An ASSERT inside a helper returns only from the helper, so the a.spr test now goes on after a wrong size. That is safe, because AlphaMap takes its bounds from the picture it is given and not from the expected size. The mismatch is still recorded as a failure, and the map then differs as well. The check on hasAlpha stays in the a.spr test, because whether the file carries transparency depends on the switch given and not on the viewer's picture.

The new test covers gra with --scheme 2 and --mask, and eft with no switch, --opaque and --mask. Every case runs once without --alpha. All but the translucent eft run again with it. That one has to be left out of the second pass, because its stored colour is the composited one divided by alpha and no longer equals the viewer's. The neighbouring test shows the size of the difference, since red under --opaque is expected as 0xFF0000 and its composited form is a different value.

The containers are small enough to read the expected maps off by hand. In the gra, frame 2 has two pixels starting at column 6 of a canvas 7 wide. Only the first is visible, so its map is "......#" over a row of seven dots. Frame 3 has no records and must come out fully transparent under --alpha, and its colours are still compared with the viewer's background. A width of 7 also means 21 pixel bytes padded to a stride of 24, so a row that was read without its padding would show up as wrong colours.

The eft uses layers 0, 2 and 7 in its first frame, with layer 0 and layer 2 both drawing at (1, 0). Its map is "##..." over "..#.#", which pins that coverage is the union of the layers. The second frame stacks the same grey pixel in three layers, so under --opaque and --mask a pixel drawn more than once must still be marked exactly 255. Without a switch, the same frame checks the blended colours against the viewer.

For --layers I add two PNG exports of the same container. One is plain, so its colours must match the translucent picture that the BMP check already uses. The other adds --alpha --opaque, which puts it under the plain alpha rule and lets me state coverage per layer. Layer 2 has runs at (1, 0) and (0, 1), so its map is ".#." over "#..". The empty layers 1 and 3 to 6 must give a picture with only dots, and not a missing file.

I leave translucent layers with --alpha out of the viewer comparison here as well. Their stored colours follow the compositing rule, so they would need numeric expectations per layer weight, and those would be a second statement of that rule. It is also why the per-layer viewer picture is built three times in the loop, twice translucent and once opaque: each PNG has to be held against the viewer setting that corresponds to its own switches.

All of this is test code, and the program should need no change. The combinations of --mask or --opaque with --alpha are probably accepted on the command line, given that PictureRows describes the mask display separately, and each run asserts exit code 0 before any picture is read. If a combination were refused, the test would stop there with the program's own error text instead of a confusing decode failure. The existing BMP checks for the layers stay exactly as strict as they are.

@@ -73,6 +73,34 @@
 // Reads the fourth byte of the same four that Rgb takes its colour from.
 int Alpha(const pictures::PngPicture& p, int x, int y) {
   return p.rgba[4 * (static_cast<std::size_t>(y) * p.width + x) + 3];
+}
+
+// The whole picture's alpha as text, one line per row: '#' for 255, '.' for 0, '+' for a value
+// between them.
+std::string AlphaMap(const pictures::PngPicture& p) {
+  std::string map;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int a = Alpha(p, x, y);
+      map += a == 255 ? '#' : a == 0 ? '.' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Compares the colour of each pixel with the viewer's BMP of the same frame. The sizes come first,
+// because Rgb and BmpPixel index without a check and a failed load leaves bmp empty.
+void ExpectViewersColours(const pictures::PngPicture& p, const Bytes& bmp, int width, int height,
+                          const std::string& what) {
+  ASSERT_EQ(p.width, width) << what;
+  ASSERT_EQ(p.height, height) << what;
+  ASSERT_EQ(bmp.size(), 54 + static_cast<std::size_t>(height) * RowStride(width)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Rgb(p, x, y), BmpPixel(bmp, width, height, x, y)) << what << " " << x << "," << y;
+    }
+  }
 }
 
 // Runs the process once per case and compares its files byte for byte with what ViewerF1 builds in
@@ -154,10 +182,10 @@
                              {0, 5, {0xFFFF}},         {3, 2, {}},       {2, 2, {0x8410}}};
   const std::string spr = dir.File("a.spr");
   WriteBytes(spr, MakeSprContainer(6, 3, {frame}));
-  // Indexed [y][x]. The run of four pixels at column 4 of row 1 covers columns 4 and 5, and its
-  // last two pixels are dropped, not carried into row 2. The black pixel at (0, 0) counts as
+  // As AlphaMap writes it. The run of four pixels at column 4 of row 1 covers columns 4 and 5, and
+  // its last two pixels are dropped, not carried into row 2. The black pixel at (0, 0) counts as
   // covered, so alpha cannot be derived from colour.
-  const bool covered[3][6] = {{1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 0}};
+  const std::string covered = "##....\n....##\n..#...\n";
   // One reference serves both passes, since --alpha must not change any colour.
   const Bytes bmp = ViewerF1(spr, SpriteKind::spr, 0, 0, false, false);
   // The empty string is the pass without the switch; *alpha tells the two apart below.
@@ -167,20 +195,12 @@
         testing::RunVaskIn(dir.path(), "export " + Quote(spr) + " --format png " + alpha + " -o " + Quote(out));
     ASSERT_EQ(r.code, 0) << r.err;
     const pictures::PngPicture p = ReadPng(out + "/a_01.png");
-    // The size has to be right before the loops, because Rgb and Alpha index the pixels without a
-    // check.
-    ASSERT_EQ(p.width, 6);
-    ASSERT_EQ(p.height, 3);
     EXPECT_EQ(p.hasAlpha, *alpha != 0);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // Colours are compared under alpha 0 too: a transparent pixel keeps the background colour
-        // the viewer shows there.
-        EXPECT_EQ(Rgb(p, x, y), BmpPixel(bmp, 6, 3, x, y)) << alpha << " " << x << "," << y;
-        if (*alpha) {
-          EXPECT_EQ(Alpha(p, x, y), covered[y][x] ? 255 : 0) << x << "," << y;
-        }
-      }
+    // Colours are compared under alpha 0 too: a transparent pixel keeps the background colour the
+    // viewer shows there.
+    ExpectViewersColours(p, bmp, 6, 3, alpha);
+    if (*alpha) {
+      EXPECT_EQ(AlphaMap(p), covered);
     }
   }
 }
@@ -218,6 +238,59 @@
   // Without translucency the red keeps its full 255, where the composited picture above stores
   // 254.
   EXPECT_EQ(Rgb(q, 2, 0), 0xFF0000u);
+}
+
+// PNG for gra and eft with the switches that change the drawing: the colours are the viewer's, and
+// --alpha marks what the runs cover wherever the layers are not composited.
+TEST(VaskExport, PngKeepsTheViewersColoursForKindsAndSwitches) {
+  TempDir dir;
+  const std::string gra = dir.File("abc.gra");
+  WriteBytes(gra,
+             MakeSprContainer(7, 2, {{{0, 0, {0x0841, 0xFFFF}}, {5, 1, {0x1234}}}, {{6, 0, {0xF800, 0x8410}}}, {}}));
+  const std::vector<std::string> graCovered = {"##.....\n.....#.\n", "......#\n.......\n", ".......\n.......\n"};
+  const std::string eft = dir.File("fx.eft");
+  const std::vector<testing::Frame> layers = {
+      {{0, 0, {0xFFFF, 0x07E0}}}, {}, {{1, 0, {0xF800}}, {4, 1, {0x1234}}}, {}, {}, {}, {}, {{2, 1, {0x001F}}}};
+  // The second frame draws one pixel three times, in layers 0 to 2.
+  const std::vector<testing::Frame> stacked(3, testing::Frame{{2, 0, {0x8410}}});
+  WriteBytes(eft, MakeEftContainer(5, 2, {layers, stacked}));
+  const std::vector<std::string> eftCovered = {"##...\n..#.#\n", "..#..\n.....\n"};
+  struct Case {
+    std::string file, stem;
+    SpriteKind kind;
+    int width;
+    std::string args;
+    int scheme;
+    bool mask, opaque;
+    std::vector<std::string> covered;  // one map per frame
+  } cases[] = {
+      {gra, "abc", SpriteKind::gra, 7, "--scheme 2", 2, false, false, graCovered},
+      {gra, "abc", SpriteKind::gra, 7, "--mask", 0, true, false, graCovered},
+      {eft, "fx", SpriteKind::eft, 5, "", 0, false, false, eftCovered},
+      {eft, "fx", SpriteKind::eft, 5, "--opaque", 0, false, true, eftCovered},
+      {eft, "fx", SpriteKind::eft, 5, "--mask", 0, true, false, eftCovered},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool alpha : {false, true}) {
+      // A translucent eft is composited under --alpha, so its colours are not the viewer's.
+      if (alpha && c.kind == SpriteKind::eft && !c.mask && !c.opaque) continue;
+      const std::string out = dir.File("case" + std::to_string(n++));
+      const std::string args = c.args + (alpha ? " --alpha" : "");
+      const auto r =
+          testing::RunVaskIn(dir.path(), "export " + Quote(c.file) + " --format png " + args + " -o " + Quote(out));
+      ASSERT_EQ(r.code, 0) << args << r.err;
+      for (int f = 0; f < static_cast<int>(c.covered.size()); ++f) {
+        const std::string what = c.stem + " " + args + " frame " + std::to_string(f + 1);
+        const pictures::PngPicture p = ReadPng(out + "/" + c.stem + "_0" + std::to_string(f + 1) + ".png");
+        EXPECT_EQ(p.hasAlpha, alpha) << what;
+        ExpectViewersColours(p, ViewerF1(c.file, c.kind, f, c.scheme, c.mask, c.opaque), c.width, 2, what);
+        if (alpha) {
+          EXPECT_EQ(AlphaMap(p), c.covered[f]) << what;
+        }
+      }
+    }
+  }
 }
 
 // Laid over the viewer's dark background, the composited picture is the
@@ -280,6 +353,14 @@
   // The second frame is there for --frames 1 to leave out; the last check looks for its first
   // layer.
   WriteBytes(eft, MakeEftContainer(3, 2, {layers, {{{{2, 1, {0x8410}}}}}}));
+  // The same layers as PNG, once as drawn and once under the plain alpha rule.
+  const std::string png = "export " + Quote(eft) + " --layers --frames 1 --format png";
+  const auto plain = testing::RunVaskIn(dir.path(), png + " -o " + Quote(dir.File("p")));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const auto opaque = testing::RunVaskIn(dir.path(), png + " --alpha --opaque -o " + Quote(dir.File("o")));
+  ASSERT_EQ(opaque.code, 0) << opaque.err;
+  const std::string bare = "...\n...\n";
+  const std::string covered[] = {"##.\n...\n", bare, ".#.\n#..\n", bare, bare, bare, bare, "...\n.#.\n"};
   const auto r =
       testing::RunVaskIn(dir.path(), "export " + Quote(eft) + " --layers --frames 1 -o " + Quote(dir.File("l")));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -293,6 +374,12 @@
     EXPECT_EQ(ReadBytes(dir.File("l/fx_01_layer" + std::to_string(i) + ".bmp")),
               ViewerF1(model, SpriteKind::eft, 0, 0, false, false))
         << "layer " << i;
+    const std::string picture = "/fx_01_layer" + std::to_string(i) + ".png";
+    ExpectViewersColours(ReadPng(dir.File("p") + picture), ViewerF1(model, SpriteKind::eft, 0, 0, false, false), 3, 2,
+                         "plain" + picture);
+    const pictures::PngPicture q = ReadPng(dir.File("o") + picture);
+    ExpectViewersColours(q, ViewerF1(model, SpriteKind::eft, 0, 0, false, true), 3, 2, "opaque" + picture);
+    EXPECT_EQ(AlphaMap(q), covered[i]) << "layer " << i;
   }
   EXPECT_FALSE(testing::FileExists(dir.File("l/fx_02_layer0.bmp")));
 }
